Reading a model out of a version text depends too much on the language the station runs in. With a translation loaded, deviceCodeOf does not recognise a text that carries the untranslated model name and returns -1. In the other direction, vehicleTypeOf returns 0 for a translated model name that lacks the "MR", "FW" or "QP" tag, although the station knows that model. Let deviceCodeOf accept untranslated names as well, and let vehicleTypeOf give the type of a recognised model when the text has no tag. Texts that are recognised today must keep their results.

Two functions take a free text and say something about the firmware it names. deviceCodeOf walks the table and checks whether the text contains the translated form of each name, and it returns -1 when no row matches. vehicleTypeOf never looks at the table. It searches the text for "MR", then "FW", then "QP", and returns 1, 2 or 3 for the first tag found, or 0 when there is none. Each function therefore relies on one form of a name, and they do not rely on the same form.

That causes a gap on each side as soon as a translation is loaded. The comment in deviceCodeOf says so itself: the text must be in the language now loaded. A version text produced with no translation holds the untranslated name, and a station running in another language cannot map it to a code. vehicleTypeOf has the opposite weakness, because it finds a tag only if the translator kept those Latin letters. I do not know how the shipped translations word the names, but nothing in the code obliges them to keep the tags.

The first example is the text "[R7 QP GNC]1.2.3" on a station whose translation gives "R7 QP GNC" a different wording. The table lists that name under code 11. Today the only loop in deviceCodeOf compares translated names, so none matches and the result is -1. With a second pass over the untranslated names, the text contains "R7 QP GNC" and the result is 11. vehicleTypeOf gives 3 for this text both before and after, since the "QP" tag is in the text itself.

The second example is a translation that renders "R9 FW GNC", code 34, as "R9 fixed wing". For the text "[R9 fixed wing]1.2.3", deviceCodeOf already returns 34, but vehicleTypeOf finds no tag and returns 0. Under the new rule the missing tag leads to the model lookup, which gives 34. The untranslated name of code 34 then yields 2. The station already has everything needed for that answer; the two lookups are simply not connected today.

The order of the two passes in deviceCodeOf matters. I keep the translated pass first and complete, and start the untranslated pass only when it has found nothing. Testing both forms of each row in a single loop would be shorter, but a text holding the translated name of a later row and the untranslated name of an earlier row would then change its answer. With separate passes, every text that gets a code today keeps that code, and only a result of -1 can turn into something else. Within each pass the earliest row in table order still wins.

The same caution applies to vehicleTypeOf. A tag in the text decides first, in the existing "MR", "FW", "QP" order, so any text that gives 1, 2 or 3 now gives the same number afterwards. Asking the table first would look tidier, but it could change the result for a text that holds a tag and also names a model of another type. Only a text that would return 0 reaches the lookup. If no model is found either, deviceCodeOf returns -1, vehicleType finds no row with that code, and the result is still 0. An empty text ends the same way.

There is a trap in connecting the functions directly. vehicleType currently gets its answer by calling vehicleTypeOf on the untranslated name. If vehicleTypeOf in turn called vehicleType, a table name without a tag would make the two call each other without end. The model names are meant to carry a tag, but I do not want termination to depend on that. I therefore move the plain tag check into a file-local function, tagType, which both functions use. vehicleType then reads the tag of the untranslated name and nothing more, so its result stays independent of any translation.

Keeping tagType in an unnamed namespace also means that the public interface does not grow. The signatures stay as they are, so the callers compile as before. The version page uses both text lookups, and the firmware detection form and the install wizard use vehicleTypeOf. They will notice the difference only where they got -1 or 0 for a text that does name a known model. In the wizard this concerns the type it derives for a firmware version, so a type that was unknown can now become known, which is the purpose of the change.

Several comments have to follow the behaviour. The one in deviceCodeOf that demands the loaded language becomes false. The note in table() names only vehicleType as a reader of the untranslated names, and the summary at the top should mention both forms. The header still describes deviceCodeOf as searching translated names and vehicleTypeOf as giving 0 without a tag. That wording is narrower than the new behaviour and deserves its own follow-up.

A test should install a small translator that rewords one name without its tag. It should pin that the untranslated text still yields its code, that the reworded text yields both the code and the right type, and that an unrelated text still gives -1 and 0. A text holding both "MR" and "FW" should still give 1. It is also worth checking a text that holds a translated name and the untranslated name of an earlier row, because that case fixes the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's firmware model table as one static list and answers every lookup by scanning
  * it in order and taking the first match. A device code maps to its translated name, or to its
- * vehicle type through the untranslated name. A text maps to a device code, and a version record
- * maps to its display text.
+ * vehicle type through the untranslated name. A text maps to a device code through the translated
+ * names and then the untranslated ones, and to a vehicle type through its tag and then the model
+ * it names. A version record maps to its display text.
  */
 #include "ovfirmwaremodels.h"
 
@@ -10,11 +11,29 @@
 
 const char *const OvFirmwareModels::Context = "GNCVerInfoPageForm";
 
+namespace {
+
+// The vehicle type of the tag found in the text itself, or 0 without a tag. The tags are checked
+// in a fixed order, so a text holding both "MR" and "FW" gives 1. For example, "R7 FW GNC" has no
+// "MR" and gives 2.
+int tagType(const QString &text)
+{
+    if (text.contains(QLatin1String("MR")))
+        return 1;
+    if (text.contains(QLatin1String("FW")))
+        return 2;
+    if (text.contains(QLatin1String("QP")))
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 const QVector<OvFirmwareModel> &OvFirmwareModels::table()
 {
     // Built on first use and shared after that. QT_TRANSLATE_NOOP only marks each name for
-    // translation, so the table keeps the untranslated names that vehicleType() reads the tags
-    // from.
+    // translation, so the table keeps the untranslated names. vehicleType() reads the tags from
+    // them, and deviceCodeOf() searches for them when a text holds no translated name.
     static const QVector<OvFirmwareModel> models = {
         {8, QT_TRANSLATE_NOOP("GNCVerInfoPageForm", "YQ QP GNC")},
         {11, QT_TRANSLATE_NOOP("GNCVerInfoPageForm", "R7 QP GNC")},
@@ -53,25 +72,29 @@
 
 int OvFirmwareModels::deviceCodeOf(const QString &text)
 {
-    // Matches translated names, so the text must be in the language now loaded. When a text holds
-    // several names, the earliest one in table order wins.
+    // Names in the language now loaded come first. When a text holds several of them, the earliest
+    // one in table order wins.
     for (const OvFirmwareModel &m : table())
         if (text.contains(QCoreApplication::translate(Context, m.name)))
+            return m.deviceCode;
+    // A text made with no translation loaded holds the untranslated name. For example,
+    // "[R7 QP GNC]1.2.3" gives 11 even when the loaded language words that name differently.
+    // This is a pass of its own, so it never overrides a translated match.
+    for (const OvFirmwareModel &m : table())
+        if (text.contains(QLatin1String(m.name)))
             return m.deviceCode;
     return -1;
 }
 
 int OvFirmwareModels::vehicleTypeOf(const QString &text)
 {
-    // The tags are checked in a fixed order, so a text holding both "MR" and "FW" gives 1. For
-    // example, "R7 FW GNC" has no "MR" and gives 2.
-    if (text.contains(QLatin1String("MR")))
-        return 1;
-    if (text.contains(QLatin1String("FW")))
-        return 2;
-    if (text.contains(QLatin1String("QP")))
-        return 3;
-    return 0;
+    // A tag in the text itself decides. A translated name may lack one, so a text without a tag
+    // takes the type of the model it names. A text that names no model has the code -1, which the
+    // table does not list, and so gives 0.
+    const int type = tagType(text);
+    if (type != 0)
+        return type;
+    return vehicleType(deviceCodeOf(text));
 }
 
 int OvFirmwareModels::vehicleType(int deviceCode)
@@ -80,7 +103,7 @@
     // code 34 is "R9 FW GNC", which gives 2.
     for (const OvFirmwareModel &m : table())
         if (m.deviceCode == deviceCode)
-            return vehicleTypeOf(QLatin1String(m.name));
+            return tagType(QLatin1String(m.name));
     return 0;
 }
 
